The "Synced folder" row in the Sync tab shows a path and nothing about its state. Sync opens the folder only in place of the built-in library, so with another folder open the user can write notes that don't sync, and the row gives no hint. A missing folder looks the same as a healthy one, and the shortened path keeps its old length when the window is resized.

The row should say whether the folder is open, what is open instead, or that it can't be found. It should let the user open the folder or show it in the file manager, and refit the path on resize. Automatic opening must behave as it does today.

The row for the synced folder is built from a `QLabel` and a "Change…" button, and `refresh()` fills the label with the abbreviated path, or with "None" when `mirroredFolder()` has no value. That is all the row ever says. It doesn't look at the disk, and it doesn't compare the path with the library the store has open. The user sees a path and has to guess whether the notes in the window come from it.

The guess is easy to get wrong because of the rule in `openMirroredFolder`. It returns quietly unless sync is enabled, a folder is chosen and `builtInOpen` is true. I agree with that rule: once the user has opened a folder of their own, sync must not replace it by itself. But returning quietly also means nobody tells the user that it happened.

The sharpest case is "Change…". `chooseSyncedFolder` stores the new folder and calls `openMirroredFolder`. If the folder synced until now is the open library, the library's kind is not `builtIn`, so the old folder stays open. The user has just picked a new synced folder, yet keeps writing in one that is no longer the synced folder.

Take sync enabled, `/home/u/Documents/Orlamere` as the synced folder and `/home/u/Work` as the open library. Under the present lines the row shows the Documents path and nothing else. Under the new lines a second line reads "“Work” is open instead. What you write there doesn’t sync.", assuming the library's `name()` is the folder's last component, which it probably is. Beside it are an enabled "Open" and an enabled "Show Folder".

I considered making `chooseSyncedFolder` follow the change by itself when the old synced folder is the open one. I decided against it: an open folder may be there because sync opened it or because the user did, and the store's library kind doesn't distinguish the two. Stating the fact and offering a button leaves the decision to the user, and the launch and enable paths keep their behaviour. A click on "Open" is an explicit request, so that button may replace a folder of the user's own.

The state comes from one function, `standingOf`, which takes the path and the store's library. It checks first that the folder exists, because a missing folder can't usefully be called open or closed. A synced library counts as open without comparing paths, since its path is a virtual root and not a place on disk. Otherwise the open folder is the synced one, lies inside it, lies around it, or is somewhere else.

The inside and around cases need their own wording. If the user opens a subfolder of the synced folder, a warning that its notes don't sync would be false, so the row only says that a folder inside it is open. The prefix test appends a slash before comparing, so with `/home/u/notes` synced, `/home/u/notes-old` is not taken for a subfolder. Both paths are resolved through `canonicalFilePath()` first, so a folder reached through a symbolic link compares equal to its target. When there is no canonical path, the cleaned text is used.

The warning about not syncing appears only while sync is enabled. With sync off the row says just what is open instead, because in that state nothing syncs and singling out one folder would mislead. For the built-in library I use the words "On This Computer", which the section's own footer already uses, and don't rely on what `name()` gives there.

For a missing folder both new buttons are disabled and the line asks the user to connect the disk or choose another folder. The "Open" handler deliberately doesn't call `mkpath`. If the folder sits on an unmounted disk, creating an empty one at the same path would look like a repair while the notes are somewhere else. The handlers check the folder again at the click and refresh afterwards, so a folder that vanished since the last refresh is reported and not opened.

A folder can disappear or come back without any signal from the service or the store. So the panel also refreshes when it is shown and, while it is visible, when the application becomes active again. The second case covers someone who goes to the file manager, renames something and returns. Each check costs a few file system lookups, which is cheap on a local disk. On a slow network mount it could be felt, but a file watcher for one settings row seems out of proportion.

The path text has a separate fault with a plain cause: it is shortened only inside `refresh()`, to `qMax(120, m_folder->width())`. If the label is 60 pixels wide at that moment, the text is cut for 120, and when the label later grows to 400 the text stays cut for 120. A small label class keeps the full abbreviated path and shortens it again in `resizeEvent`, so at 400 pixels it uses 400. Because the horizontal size hint is ignored, setting the text there can't change the label's width and start a loop. I keep the floor of 120, so the text before the first layout is the same as today.

The header declares no member for the new widgets, so I put them in a `SyncedFolderPanel` in the unnamed namespace. `m_folder` and `m_change` point at the panel's label and button, so `folderText()` and `changeButton()` return the same kinds of objects as before. `refresh()` reaches the panel through the label's parent, which is safe because the panel constructs the label with itself as parent. I could instead have connected the panel directly to the two signals, but `refresh()` also runs after a click on the switch, and the folder row should follow that too.

Layout needs a little care. The label has no width hint, so the panel has to be given the spare width or the path would shrink to its minimum of 40. I keep the existing `folderRow` layout and add the panel with a stretch of 1, as the label had, so `addLabelledRow` receives the same kind of argument. The state line wraps, and it uses plain text format because a folder name may contain characters that look like markup. It sits in a row of its own that is hidden when no folder is chosen.

Tests can find the new widgets by object name. They should pin down the text and the enabled buttons for the folder being open, another folder being open with sync on and off, a subfolder being open, a sibling with a common prefix such as `notes-old`, and a deleted folder. One test should click "Open" with another folder open and expect the store's library to change, and another should check that `openMirroredFolder` still leaves that folder alone. A last one should resize the view and expect a long path to show more of itself.

@@ -3,15 +3,20 @@
  * view holds no sync state of its own: refresh() reads the service each time, and runs after a
  * click on the switch and on each change signal from the service or the store. The actions work on
  * the same service and store: a synced folder is settled first, then sync is enabled, then the
- * folder is opened, but only in place of the built-in library. The folder dialog and the launch
- * question are reached through one shared pair of replaceable functions.
+ * folder is opened, but only in place of the built-in library. The row of the synced folder says
+ * how that folder stands to the open library and lets the user open it by hand; as the disk
+ * changes without a signal, the row is also read again when it is shown and when the application
+ * becomes active. The folder dialog and the launch question are reached through one shared pair of
+ * replaceable functions.
  */
 #include "settings/SyncSettingsView.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Defaults.h"
@@ -75,8 +81,217 @@
     return d;
 }
 
+// How the synced folder stands to the library that is open now.
+enum class Standing {
+    missing, // there is no such folder on disk
+    open, // its notes are the ones shown
+    insideIsOpen, // a folder below it is open
+    outsideIsOpen, // a folder that contains it is open
+    elsewhere, // the built-in library or an unrelated folder is open
+};
+
+// The path with links resolved, so that one folder reached by two paths compares equal. A folder
+// that can't be resolved is compared by its cleaned path.
+QString comparablePath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The slash at the end keeps "/notes-old" from counting as a folder inside "/notes".
+bool liesInside(const QString &inner, const QString &outer)
+{
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+Standing standingOf(const QString &folder, const NoteStore::Library &library)
+{
+    if (!QFileInfo(folder).isDir())
+        return Standing::missing;
+    // The synced library's path is a virtual root, so it can't be compared with a place on disk.
+    if (library.isSynced())
+        return Standing::open;
+    const std::optional<QString> openFolder = library.folderURL();
+    if (!openFolder)
+        return Standing::elsewhere;
+    const QString synced = comparablePath(folder);
+    const QString current = comparablePath(*openFolder);
+    if (current == synced)
+        return Standing::open;
+    if (liesInside(current, synced))
+        return Standing::insideIsOpen;
+    if (liesInside(synced, current))
+        return Standing::outsideIsOpen;
+    return Standing::elsewhere;
+}
+
+QString standingText(Standing standing, const NoteStore::Library &library, bool syncOn)
+{
+    const QString name = library.isFolder() ? library.name() : QStringLiteral("On This Computer");
+    switch (standing) {
+    case Standing::missing:
+        return QStringLiteral("This folder can\u2019t be found. Connect its disk again, or choose another folder.");
+    case Standing::open: return QStringLiteral("Open now.");
+    case Standing::insideIsOpen: return QStringLiteral("\u201c%1\u201d, a folder inside it, is open.").arg(name);
+    case Standing::outsideIsOpen: return QStringLiteral("\u201c%1\u201d, the folder around it, is open.").arg(name);
+    case Standing::elsewhere: break;
+    }
+    // With sync off nothing syncs, so the warning would single out the open library wrongly.
+    if (!syncOn)
+        return QStringLiteral("\u201c%1\u201d is open instead.").arg(name);
+    return QStringLiteral("\u201c%1\u201d is open instead. What you write there doesn\u2019t sync.").arg(name);
+}
+
+// A folder's path on one line, shortened to the width the label has at any moment.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(40);
+        // With its width hint ignored, a long path can't widen the window. The label takes the
+        // room the row has left, and fit() shortens the text to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPath(const std::optional<QString> &path)
+    {
+        m_shown = path ? std::optional<QString>(homeAbbreviated(*path)) : std::nullopt;
+        setStyleSheet(path ? QString() : QStringLiteral("color: palette(placeholder-text);"));
+        setToolTip(path.value_or(QString())); // the full path
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The middle is cut, so the start of the path and the folder's own name stay readable. Before
+    // the first layout the label may be very narrow, hence the floor: a width of 40 is treated as
+    // 120.
+    void fit()
+    {
+        if (m_shown)
+            setText(fontMetrics().elidedText(*m_shown, Qt::ElideMiddle, qMax(120, width())));
+        else
+            setText(QStringLiteral("None"));
+    }
+
+    std::optional<QString> m_shown;
+};
+
+// The controls of the synced folder: its path with the Change button, and below them how it stands
+// to the open library, with buttons that open it and show it in the file manager.
+class SyncedFolderPanel : public QWidget
+{
+public:
+    SyncedFolderPanel(SyncService &sync, NoteStore &store, QWidget *parent)
+        : QWidget(parent)
+        , m_sync(sync)
+        , m_store(store)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        auto *pathRow = new QHBoxLayout;
+        m_path = new PathLabel(this);
+        m_change = new QPushButton(QStringLiteral("Change\u2026"), this);
+        pathRow->addWidget(m_path, 1);
+        pathRow->addWidget(m_change);
+        rows->addLayout(pathRow);
+
+        m_standingRow = new QWidget(this);
+        auto *standingRow = new QHBoxLayout(m_standingRow);
+        standingRow->setContentsMargins(0, 0, 0, 0);
+        m_standing = SettingsForm::caption(QString(), m_standingRow);
+        m_standing->setObjectName(QStringLiteral("syncedFolderStanding"));
+        m_standing->setTextFormat(Qt::PlainText); // it holds a folder's name
+        m_standing->setWordWrap(true);
+        m_captionStyle = m_standing->styleSheet();
+        m_show = new QPushButton(QStringLiteral("Show Folder"), m_standingRow);
+        m_show->setObjectName(QStringLiteral("showSyncedFolder"));
+        m_open = new QPushButton(QStringLiteral("Open"), m_standingRow);
+        m_open->setObjectName(QStringLiteral("openSyncedFolder"));
+        standingRow->addWidget(m_standing, 1);
+        standingRow->addWidget(m_show);
+        standingRow->addWidget(m_open);
+        rows->addWidget(m_standingRow);
+
+        // A click is the user's own wish, so unlike sync it may replace any open library.
+        connect(m_open, &QPushButton::clicked, this, [this] {
+            if (const std::optional<QString> folder = folderOnDisk())
+                m_store.openFolder(*folder);
+            refresh();
+        });
+        connect(m_show, &QPushButton::clicked, this, [this] {
+            if (const std::optional<QString> folder = folderOnDisk())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
+            refresh();
+        });
+        // The folder may have been moved or put back in the file manager meanwhile.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+                refresh();
+        });
+    }
+
+    QLabel *pathLabel() const { return m_path; }
+    QPushButton *changeButton() const { return m_change; }
+
+    void refresh()
+    {
+        const std::optional<QString> folder = m_sync.mirroredFolder();
+        m_path->showPath(folder);
+        m_standingRow->setVisible(folder.has_value());
+        if (!folder)
+            return;
+        const NoteStore::Library &library = m_store.library();
+        const Standing standing = standingOf(*folder, library);
+        const bool missing = standing == Standing::missing;
+        m_standing->setText(standingText(standing, library, m_sync.isEnabled()));
+        m_standing->setStyleSheet(missing ? QStringLiteral("color: #d9822b;") : m_captionStyle);
+        m_show->setEnabled(!missing);
+        m_open->setEnabled(!missing && standing != Standing::open);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    // The synced folder if it exists at this moment. A missing one is not created here: an empty
+    // folder in place of one on a disconnected disk would only hide that the notes are elsewhere.
+    std::optional<QString> folderOnDisk() const
+    {
+        const std::optional<QString> folder = m_sync.mirroredFolder();
+        return folder && QFileInfo(*folder).isDir() ? folder : std::nullopt;
+    }
+
+    SyncService &m_sync;
+    NoteStore &m_store;
+    PathLabel *m_path;
+    QPushButton *m_change;
+    QWidget *m_standingRow;
+    QLabel *m_standing;
+    QPushButton *m_show;
+    QPushButton *m_open;
+    QString m_captionStyle;
+};
+
 // Guards every automatic opening of the synced folder: once the user has opened a folder of their
-// own, sync must not replace it.
+// own, sync must not replace it. Only the panel's Open button does, at the user's click.
 bool builtInOpen(const NoteStore &store)
 {
     return store.library().kind() == NoteStore::Library::builtIn;
@@ -169,16 +384,12 @@
                        "This Computer\u201d and other folders you open stay where they are and aren\u2019t synced. "
                        "Turning sync off never deletes files."));
     auto *folderRow = new QHBoxLayout;
-    m_folder = new QLabel(content);
-    m_folder->setTextFormat(Qt::PlainText);
-    m_folder->setMinimumWidth(40);
-    // With its width hint ignored, a long path can't widen the window. The label takes the room
-    // the row has left, and refresh() shortens the text to fit.
-    m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_change = new QPushButton(QStringLiteral("Change\u2026"), content);
+    auto *folderPanel = new SyncedFolderPanel(sync, store, content);
+    m_folder = folderPanel->pathLabel();
+    m_change = folderPanel->changeButton();
     connect(m_change, &QPushButton::clicked, this, [this] { SyncActions::chooseSyncedFolder(m_sync, m_store, this); });
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(m_change);
+    // The path has no width hint, so the panel needs the stretch to get the room that is left.
+    folderRow->addWidget(folderPanel, 1);
     SettingsForm::addLabelledRow(second.rows, QStringLiteral("Synced folder"), folderRow);
     addStretch();
 
@@ -215,20 +426,8 @@
     m_notice->setVisible(notice.has_value());
     m_notice->setText(notice.value_or(QString()));
 
-    const std::optional<QString> folder = m_sync.mirroredFolder();
-    if (!folder) {
-        m_folder->setText(QStringLiteral("None"));
-        m_folder->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
-        m_folder->setToolTip(QString());
-    } else {
-        const QString shown = homeAbbreviated(*folder);
-        // The middle is cut, so the start of the path and the folder's own name stay readable.
-        // Before the first layout the label may be very narrow, hence the floor: a width of 40 is
-        // treated as 120. The tooltip keeps the full path.
-        m_folder->setText(m_folder->fontMetrics().elidedText(shown, Qt::ElideMiddle, qMax(120, m_folder->width())));
-        m_folder->setStyleSheet(QString());
-        m_folder->setToolTip(*folder);
-    }
+    // The panel makes the path label as its own child, so the label's parent is always the panel.
+    static_cast<SyncedFolderPanel *>(m_folder->parentWidget())->refresh();
 }
 
 namespace SyncActions {
@@ -272,7 +471,8 @@
 void openMirroredFolder(SyncService &sync, NoteStore &store)
 {
     // Needs sync on, a folder chosen and the built-in library open. If one is lacking it returns
-    // quietly, so callers can use it after each change without checking first.
+    // quietly, so callers can use it after each change without checking first. The Sync tab tells
+    // the user when another library stays open because of that.
     const std::optional<QString> folder = sync.mirroredFolder();
     if (!sync.isEnabled() || !folder || !builtInOpen(store))
         return;
@@ -288,7 +488,8 @@
     if (!chosen)
         return;
     // Choosing a folder does not turn sync on. With sync off the choice is only stored, and the
-    // next call returns at once.
+    // next call returns at once. It also returns when a folder is open, even the one synced until
+    // now: the tab then names the open folder and offers to open the chosen one.
     sync.setMirroredFolder(*chosen);
     openMirroredFolder(sync, store);
 }
